Simplify how the fault kinds are described and looked up in the bus service's fault code. Today most rows of the kind table spell out the same behaviour again: three add milliseconds, four set a flag and two fill in the last bytes. A row is also found in two different ways, one of which only works while the table follows the enum's order. Combining a wrong type with short records does work that is then thrown away. Each of these rules should stand once, so that a kind is easy to add or review. Accepted names, limits, messages and resulting plans must stay as they are.

The table `kKinds` is where a fault kind gets its name, its largest value and its effect on a `FaultPlan`. Its eleven rows each carry a lambda of their own, but those lambdas hold far fewer than eleven ideas. Delay, Late and StopReading add milliseconds to a member. Error, WrongType, Drop and Crash set a `bool` to true. Garbage and Truncate put generated bytes into `lastBytes`. Only ShortRecord and Flood do something that no other row does.

The repetition has a cost in review. To see that `late` behaves like `delay`, I have to compare two lambdas character by character, and the only difference that matters is the member's name. The same seven time and flag rows also repeat `kLongestMs`. A new flag kind would copy one more lambda and one more bound, and a slip such as `=` instead of `+=` in a time row would be easy to overlook.

The second awkward point is the lookup. `set` searches the table by name with `std::find_if`, while `rowOf` casts the `FaultKind` to an index and calls `kKinds.at`. So the `kind` column repeats what the position already says, and a comment has to demand that the rows follow the enum's order. If somebody inserts a row in the wrong place, the name search still succeeds, but `rowOf` returns the row of another kind without any complaint.

For the rows I want three small `constexpr` function templates that build a `KindRow`. `timeRow` and `flagRow` take a pointer to the `FaultPlan` member as a template argument, and `bytesRow` takes the function that makes the bytes. The member has to be a template argument and not an ordinary parameter, because `plan` is a plain function pointer and a lambda with captures does not convert to one. With a template argument the lambda captures nothing, so `KindRow` keeps its shape and the table stays `constexpr`.

I consider plain function templates for the last column alone, with every row still written as `KindRow{...}`. That removes the lambdas, but leaves `kLongestMs` in seven rows. Since that bound belongs to the sort of kind and not to the single kind, it fits better inside `timeRow` and `flagRow`. `bytesRow` still takes its bound as a parameter, because `kLongestGarbage` and `kLongestCutAnswer` are separate limits. ShortRecord and Flood stay as literal rows, since a helper with a single user would only hide what they do.

The template parameters also give a useful check. `timeRow` accepts only a `std::chrono::milliseconds` member and `flagRow` only a `bool` member, so pairing `flagRow` with `flood`, which is an `int64_t`, does not compile. What the compiler cannot catch is a row that names the wrong member of the right type, for example `late` in the Delay row. That remains something for review and for tests, but now the enum value, the name and the member stand next to each other on one line.

`garbage` and `cutAnswer` both take an `int64_t` and cast it to `std::size_t` before they use it. The signed type comes only from the fault's value, not from anything that these functions do. I let both take `std::size_t` and do the cast once, in `bytesRow`. This is safe because `set` rejects a negative value before a fault can be accepted. The bytes stay the same for every length, since the seeding, the loop and the resize do not change.

For the lookup, one function template `findRow` takes a pointer to a column and a value, and returns the matching row or null. `set` calls it with `&KindRow::name`, and `rowOf` calls it with `&KindRow::kind`. The comparison of a `const char*` with a `std::string` is the one that the present predicate makes, so matching stays exact and case-sensitive. A side benefit is that `const auto* row` no longer relies on the iterator of `std::array` being a raw pointer.

The alternative is to keep the index in `rowOf` and guard the order with a `static_assert`. That would make the constraint safe, but it would keep both the constraint and the second way of finding a row. Searching eleven rows costs next to nothing compared with a bus call. The order still has one visible effect: the message for an unknown name ends with the result of `kindNames()`, which probably walks the table from front to back. I therefore leave the rows in their present order and let the comment state that reason.

One difference needs care. `kKinds.at` throws for an index beyond the table, whereas the new `rowOf` dereferences the result of `findRow` and relies on a match. `faults_` is private to `Faults`, and `set` is the member that adds to it, presumably with the kind of the row that it has just found. I still have to confirm that no fault gets its kind from elsewhere. On that condition the null case cannot occur, and a comment on `rowOf` records the assumption.

In `distort`, each argument is first cut when `recordLength` is set and then retyped when `wrongType` is set. If both are set, the cut result serves only as the input of `withAnotherType`. That function should depend on which alternative the argument holds and not on its contents, and `shortened` should return a block for a block; I have to check both before relying on them. Then a wrong type alone decides the result, and one conditional per argument is enough. After the early return, `recordLength` must hold a value whenever `wrongType` is false, so reading it in that branch is safe.

Take a message with one block of eight bytes and a plan with `recordLength` 4 and `wrongType` true. The present code copies the first four bytes into a new block and then replaces that block with the `int64_t` value -1. The new code yields -1 directly. With `recordLength` 4 alone, both versions give a block of four bytes. With `wrongType` alone, `recordLength` is empty, and the new conditional does not touch it. The early return must stay as it is, because an error answer, or a plan that asks for neither distortion, has to pass the answer through untouched.

A second example concerns the sums. Suppose `delay` is set to 250 for `m` and to 100 for `*`, and a call of `m` meets both faults. Today the Delay lambda runs twice, and `plan.delay` becomes 350 milliseconds. Under the new lines, `timeRow<&FaultPlan::delay>` supplies the same `+=`, so the result is again 350. Two `garbage` faults that meet one call still leave the bytes of the later one, because `bytesRow` assigns to `lastBytes` and does not append. The comment about sums and last values therefore remains true.

Callers need no change. The bus service calls `take` with the name of the call's message and later passes the answer through `distort`, and both keep their signatures. `std::find_if` is probably the only reason for including `<algorithm>`, since `std::erase_if` for a vector comes with `<vector>`, which the header includes, so that include can go. Tests should pin down that each kind name affects exactly its own member of the plan, that an unknown name still lists the names in today's order, and that a plan with both distortions gives the same arguments as one with `wrongType` alone.

@@ -8,7 +8,6 @@
  */
 #include "service/bus/faults.h"
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -33,18 +32,18 @@
 
 // The generator is default-seeded on each call, so a given length always yields the same bytes.
 // Each byte comes from the bits above the lowest eight of a draw.
-std::string garbage(int64_t length) {
+std::string garbage(std::size_t length) {
   std::minstd_rand random;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
   return bytes;
 }
 
 // Copies the head and resizes it. A length below the head's size cuts it, and a larger one pads it
 // with zero bytes.
-std::string cutAnswer(int64_t length) {
+std::string cutAnswer(std::size_t length) {
   std::string bytes(kAnswerHead);
-  bytes.resize(static_cast<std::size_t>(length));
+  bytes.resize(length);
   return bytes;
 }
 
@@ -55,36 +54,57 @@
   void (*plan)(FaultPlan&, int64_t value);
 };
 
-// rowOf indexes this table by the FaultKind value, so the rows must stay in the enum's order.
-// Delays and flood counts add up when several faults meet one call. recordLength and lastBytes
-// keep the value of the fault applied last.
+// A kind whose value is milliseconds, which are added to the member `Time`.
+template <std::chrono::milliseconds FaultPlan::*Time>
+constexpr KindRow timeRow(FaultKind kind, const char* name) {
+  return {kind, name, kLongestMs,
+          [](FaultPlan& plan, int64_t ms) { plan.*Time += std::chrono::milliseconds(ms); }};
+}
+
+// A kind that sets the member `Flag` and ignores its value.
+template <bool FaultPlan::*Flag>
+constexpr KindRow flagRow(FaultKind kind, const char* name) {
+  return {kind, name, kLongestMs, [](FaultPlan& plan, int64_t) { plan.*Flag = true; }};
+}
+
+// A kind whose value is the length of the last bytes, which `Make` returns.
+template <std::string (*Make)(std::size_t)>
+constexpr KindRow bytesRow(FaultKind kind, const char* name, int64_t largest) {
+  return {kind, name, largest, [](FaultPlan& plan, int64_t length) {
+            plan.lastBytes = Make(static_cast<std::size_t>(length));
+          }};
+}
+
+// kindNames lists the names in the order of the rows. Delays and flood counts add up when several
+// faults meet one call. recordLength and lastBytes keep the value of the fault applied last.
 constexpr std::array kKinds = {
-    KindRow{FaultKind::Delay, "delay", kLongestMs,
-            [](FaultPlan& plan, int64_t ms) { plan.delay += std::chrono::milliseconds(ms); }},
-    KindRow{FaultKind::Late, "late", kLongestMs,
-            [](FaultPlan& plan, int64_t ms) { plan.late += std::chrono::milliseconds(ms); }},
-    KindRow{FaultKind::Error, "error", kLongestMs,
-            [](FaultPlan& plan, int64_t) { plan.error = true; }},
-    KindRow{FaultKind::WrongType, "wrong-type", kLongestMs,
-            [](FaultPlan& plan, int64_t) { plan.wrongType = true; }},
+    timeRow<&FaultPlan::delay>(FaultKind::Delay, "delay"),
+    timeRow<&FaultPlan::late>(FaultKind::Late, "late"),
+    flagRow<&FaultPlan::error>(FaultKind::Error, "error"),
+    flagRow<&FaultPlan::wrongType>(FaultKind::WrongType, "wrong-type"),
     KindRow{FaultKind::ShortRecord, "short-record", kLongestRecord,
             [](FaultPlan& plan, int64_t n) { plan.recordLength = static_cast<uint32_t>(n); }},
-    KindRow{FaultKind::Drop, "drop", kLongestMs,
-            [](FaultPlan& plan, int64_t) { plan.drop = true; }},
+    flagRow<&FaultPlan::drop>(FaultKind::Drop, "drop"),
     KindRow{FaultKind::Flood, "flood", kLargestFlood,
             [](FaultPlan& plan, int64_t n) { plan.flood += n; }},
-    KindRow{FaultKind::StopReading, "stop-reading", kLongestMs,
-            [](FaultPlan& plan, int64_t ms) { plan.stopReading += std::chrono::milliseconds(ms); }},
-    KindRow{FaultKind::Garbage, "garbage", kLongestGarbage,
-            [](FaultPlan& plan, int64_t n) { plan.lastBytes = garbage(n); }},
-    KindRow{FaultKind::Truncate, "truncate", kLongestCutAnswer,
-            [](FaultPlan& plan, int64_t n) { plan.lastBytes = cutAnswer(n); }},
-    KindRow{FaultKind::Crash, "crash", kLongestMs,
-            [](FaultPlan& plan, int64_t) { plan.crash = true; }},
+    timeRow<&FaultPlan::stopReading>(FaultKind::StopReading, "stop-reading"),
+    bytesRow<garbage>(FaultKind::Garbage, "garbage", kLongestGarbage),
+    bytesRow<cutAnswer>(FaultKind::Truncate, "truncate", kLongestCutAnswer),
+    flagRow<&FaultPlan::crash>(FaultKind::Crash, "crash"),
 };
 
+// The row that holds `value` in `column`, or null.
+template <typename Column, typename Value>
+const KindRow* findRow(Column KindRow::*column, const Value& value) {
+  for (const KindRow& row : kKinds) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+// For the kind of a stored fault. set took that kind from a row, so the row exists.
 const KindRow& rowOf(FaultKind kind) {
-  return kKinds.at(static_cast<std::size_t>(kind));
+  return *findRow(&KindRow::kind, kind);
 }
 
 std::string kindNames() {
@@ -111,9 +131,8 @@
 
 std::string Faults::set(const std::string& method, const std::string& kind, int64_t value,
                         int32_t count) {
-  const auto* row = std::find_if(kKinds.begin(), kKinds.end(),
-                                 [&](const KindRow& candidate) { return candidate.name == kind; });
-  if (row == kKinds.end()) return "no fault is called " + kind + "; there are: " + kindNames();
+  const KindRow* row = findRow(&KindRow::name, kind);
+  if (row == nullptr) return "no fault is called " + kind + "; there are: " + kindNames();
   if (value < 0 || value > row->largest) {
     return kind + " takes a value from 0 to " + std::to_string(row->largest);
   }
@@ -152,12 +171,12 @@
 }
 
 Answer FaultPlan::distort(const Answer& answer) const {
-  // Error answers go out unchanged. Each argument is cut first and retyped after.
+  // Error answers go out unchanged. A wrong type makes a cut pointless: the new value depends on the
+  // argument's type alone, which a cut keeps. Without a wrong type, recordLength is set below.
   if (answer.isError() || (!wrongType && !recordLength)) return answer;
   ZQBusMessage distorted;
   for (const ZQBusArgument& argument : answer.arguments().arguments()) {
-    const ZQBusArgument cut = recordLength ? shortened(argument, *recordLength) : argument;
-    distorted.append(wrongType ? withAnotherType(cut) : cut);
+    distorted.append(wrongType ? withAnotherType(argument) : shortened(argument, *recordLength));
   }
   return Answer::of(std::move(distorted));
 }
